The report tests compare the materials and layup sections with one fixed text, which describes a laminate of two materials and two layers. A report that ignored the material or layer count, or always printed the fallback for a missing description, would still pass. Please cover a laminate with fewer materials and layers, and one with a further layer and a described second material. Please also check force and strain input vectors whose six components all differ, and a run with temperature and moisture switched on together. Users compare reports, so misplaced or stale rows matter.

The expected problem description is a single literal, kSectionsOneToFive. It runs from the material names through both property tables to the total thickness line. The headings in it are the same for any laminate, while the rows depend on the record. Because both sit in one constant, a test can only compare a report with the small laminate's text or write out the whole text again.

That explains why the comparison covers so little. The expected text always has two names, two engineering rows, two thermal rows and two layers. A writer that looped to a constant 2 instead of reading numMaterials and numLayers would produce exactly this text. So would a writer that printed "(no material description given)" for material 2 whatever its description held.

The need is therefore a way to state different rows under the same headings. I split the literal where the rows begin and end. This gives kEngineeringHeading, kThermalHeading and kStackingHeading for the fixed parts, and kNameRows, kEngineeringRows, kThermalRows and kLayerRows for the small laminate's rows. No character of the expected text changes, only the constant that holds it.

A small struct, DescriptionRows, carries the rows, and its members default to the small laminate's values. The function problemText joins the banner, headings and rows in report order. A test that expects the small laminate calls problemText() with no argument, and another test overrides just the members that differ. This keeps the blank lines between sections in one place, which matters because the report is compared byte for byte.

I consider two other ways. One is to paste a second and third complete literal, but then each heading and each run of CRLF would stand in the file several times. The other is to compute the expected rows from the record with the same kind of number formatting as the writer. That would repeat the writer's logic in the test, and a shared formatting mistake would pass unnoticed. Literal rows are longer to read, but they state what a user should see.

The first new case lowers the counts. It sets numMaterials and numLayers to 1 and totalThickness to 0.005, and leaves the data of the second material and second layer in the record. This is the useful form of the test, because the leftover data must not appear. The expected report has one name line, one row in each table and the total 5.000e-003. The present constant still demands the line for Material 2 and the total 1.020e-002, so it cannot express this report.

The second new case goes the other way. It gives material 2 the description "Glass/Epoxy" and appends a third layer of material 1 at 0.0 degrees with thickness 0.005. The names must then contain " Material 2: Glass/Epoxy" instead of the fallback, and the stack must gain the row "    3        1          0.0        5.000e-003". The total becomes 1.520e-002, since 0.005 + 0.0052 + 0.005 is 0.0152. The two property tables keep their default rows, because the elastic and thermal data do not change.

The expected spacing of the new layer row follows from the existing rows. Both 45.0 and -30.0 end in the same column, so the angle is right aligned, and 0.0 needs one more leading space than 45.0. I stay with single-digit layer and material numbers. The record allows 100 layers and 10 materials, but the present rows do not settle how wider numbers are padded, so an expectation for them would be a guess.

In both cases I set totalThickness to the sum of the layer thicknesses. The fixture stores the total as a separate field, and the writer probably prints that field. Keeping the two consistent means that the expectation holds whether the writer reads the field or adds up the layers.

The strain vector check has a similar weakness. Its row is 1.000e-003, three zeros, -5.000e-001 and another zero, so four of the six components look alike. If the writer swapped eY and gXY, the row would not change. A test with six different values closes that gap.

I use 1000, -2000, 300, -40, 5 and -0.6 as forces and the same values with opposite signs as strains. The force row must then read 1.000e+003, -2.000e+003, 3.000e+002, -4.000e+001, 5.000e+000, -6.000e-001 under the headings that end in MXY. The opposite signs have a purpose: if the writer printed mechLoad under the strain headings, the signs would give it away. The magnitudes are not realistic strains, but only placement and format are under test here.

The temperature check ends in "   -280.00           0.0000 %", so the moisture column there holds only a zero. I add a run with both thermalOn and moistureOn, deltaT at -280.0 and moistureGain at 0.005. The gain is held as a fraction, so the line must become "   -280.00           0.5000 %". Taking the text from the column heading to the end of the report also proves that one line carries both values and that nothing follows it.

The comparison that checks the buffer keeps its meaning. Both assertions on the text now use problemText(), which yields the same string as the banner followed by the former literal, and the pointer check on text.data() stays as it is. The row defaults are std::string members initialised from the constants, so each test owns its copy and cannot affect another.

The new description is copied into the record with std::strcpy, and the helper types use std::string directly, so I include cstring and string in this file instead of relying on the fixture to bring them in. Production code needs no change, because the new cases only pin down behaviour that the writer should already have. The complete reports are compared for both new laminates, so a stray row or a lost blank line fails as surely as a wrong number.

@@ -1,6 +1,9 @@
 // The report sections that restate the problem: banner, materials, layup,
 // input loads and conditions.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "report_fixture.h"
 
@@ -20,37 +23,64 @@
     " ******************************************************************************\r\n"
     "\r\n\r\n";
 
-// Expected text for the small laminate: two materials, the second with no description, and two
-// layers, whose thicknesses 0.005 + 0.0052 give the total 1.020e-002.
-const char* const kSectionsOneToFive =
+// The problem description, split into its fixed headings and the rows that depend on the record.
+// The rows are those of the small laminate: two materials, the second with no description, and
+// two layers, whose thicknesses 0.005 + 0.0052 give the total 1.020e-002.
+const char* const kNameRows =
     " Material 1: Graphite/Epoxy\r\n"
-    " Material 2: (no material description given)\r\n"
+    " Material 2: (no material description given)\r\n";
+
+const char* const kEngineeringHeading =
     "\r\n\r\n"
     " Engineering Properties\r\n"
     " **********************\r\n"
     "\r\n"
     " Matl         E1          E2         G12        v12\r\n"
-    "\r\n"
+    "\r\n";
+const char* const kEngineeringRows =
     "   1      2.060e+007  1.500e+006  1.000e+006   0.270\r\n"
-    "   2      5.500e+006  1.800e+006  7.500e+005   0.250\r\n"
+    "   2      5.500e+006  1.800e+006  7.500e+005   0.250\r\n";
+
+const char* const kThermalHeading =
     "\r\n\r\n\r\n"
     " Thermal and Moisture Properties\r\n"
     " *******************************\r\n"
     "\r\n"
     " Matl        CTE1        CTE2        CME1        CME2\r\n"
-    "\r\n"
+    "\r\n";
+const char* const kThermalRows =
     "   1     -2.500e-007  2.500e-005  0.000e+000  4.400e-001\r\n"
-    "   2      3.500e-006  1.100e-005  1.000e-002  3.000e-001\r\n"
+    "   2      3.500e-006  1.100e-005  1.000e-002  3.000e-001\r\n";
+
+const char* const kStackingHeading =
     "\r\n\r\n\r\n"
     " Stacking Sequence\r\n"
     " *****************\r\n"
     "\r\n"
     "  Layer    Matl     Ply Angle     Ply Thickness\r\n"
-    "\r\n"
+    "\r\n";
+const char* const kLayerRows =
     "    1        1         45.0        5.000e-003\r\n"
-    "    2        2        -30.0        5.200e-003\r\n"
+    "    2        2        -30.0        5.200e-003\r\n";
+
+const char* const kTotalHeading =
     "                                   ----------\r\n"
-    " Total Laminate Thickness :        1.020e-002\r\n";
+    " Total Laminate Thickness :        ";
+
+// The rows a test expects; any it does not set are those of the small laminate.
+struct DescriptionRows {
+    std::string names = kNameRows;
+    std::string engineering = kEngineeringRows;
+    std::string thermal = kThermalRows;
+    std::string layers = kLayerRows;
+    std::string total = "1.020e-002";
+};
+
+// The whole report of a problem with no load switched on.
+std::string problemText(const DescriptionRows& rows = DescriptionRows()) {
+    return kBanner + rows.names + kEngineeringHeading + rows.engineering + kThermalHeading +
+           rows.thermal + kStackingHeading + rows.layers + kTotalHeading + rows.total + "\r\n";
+}
 
 // Without a load the result options add nothing; the writer replaces the
 // previous text and keeps its reserved buffer from run to run.
@@ -58,7 +88,7 @@
     auto d = smallLaminate();
     std::string text = "old report";
     vc::writeReport(*d, text);
-    EXPECT_EQ(text, std::string(kBanner) + kSectionsOneToFive);
+    EXPECT_EQ(text, problemText());
     // Reserving at least 256000 bytes on the first call lets the second call reuse the buffer,
     // which is checked by pointer below.
     EXPECT_GE(text.capacity(), 256000u);
@@ -68,8 +98,39 @@
     d->showPlyStresses = true;
     d->showFailure = true;
     vc::writeReport(*d, text);
-    EXPECT_EQ(text, std::string(kBanner) + kSectionsOneToFive);
+    EXPECT_EQ(text, problemText());
     EXPECT_EQ(text.data(), buffer);
+}
+
+TEST(ReportDescription, LeavesOutMaterialsAndLayersBeyondTheCounts) {
+    auto d = smallLaminate();
+    // The second material and layer keep their data in the record, but must not be printed.
+    d->numMaterials = 1;
+    d->numLayers = 1;
+    d->totalThickness = 0.005;
+    DescriptionRows rows;
+    rows.names = " Material 1: Graphite/Epoxy\r\n";
+    rows.engineering = "   1      2.060e+007  1.500e+006  1.000e+006   0.270\r\n";
+    rows.thermal = "   1     -2.500e-007  2.500e-005  0.000e+000  4.400e-001\r\n";
+    rows.layers = "    1        1         45.0        5.000e-003\r\n";
+    rows.total = "5.000e-003";
+    EXPECT_EQ(report(*d), problemText(rows));
+}
+
+TEST(ReportDescription, FollowsAGivenDescriptionAndAFurtherLayer) {
+    auto d = smallLaminate();
+    std::strcpy(d->description[2], "Glass/Epoxy");
+    // A material may be used again further up the stack.
+    d->numLayers = 3;
+    d->MatID[3] = 1;
+    d->angle[3] = 0.0;
+    d->thickness[3] = 0.005;
+    d->totalThickness = 0.0152;
+    DescriptionRows rows;
+    rows.names = " Material 1: Graphite/Epoxy\r\n Material 2: Glass/Epoxy\r\n";
+    rows.layers += "    3        1          0.0        5.000e-003\r\n";
+    rows.total = "1.520e-002";
+    EXPECT_EQ(report(*d), problemText(rows));
 }
 
 TEST(ReportInputLoads, ForceVectorWithoutLineBreak) {
@@ -107,6 +168,27 @@
     EXPECT_FALSE(contains(text, "Input Load Vector"));
 }
 
+// Six different values, with the signs reversed for the strains, so that neither a swapped
+// component nor the wrong vector can pass.
+TEST(ReportInputLoads, EachComponentStandsInItsOwnColumn) {
+    const double values[] = {1000.0, -2000.0, 300.0, -40.0, 5.0, -0.6};
+    auto d = smallLaminate();
+    d->mechanicalOn = true;
+    for (int i = 1; i <= 6; ++i) {
+        d->mechLoad[i] = values[i - 1];
+        d->midplaneStrain[i] = -values[i - 1];
+    }
+    d->forcesGiven = true;
+    EXPECT_EQ(between(report(*d), "MXY\r\n\r\n", ""),
+              "MXY\r\n\r\n"
+              "  1.000e+003 -2.000e+003  3.000e+002 -4.000e+001  5.000e+000 -6.000e-001");
+    d->forcesGiven = false;
+    d->strainsGiven = true;
+    EXPECT_EQ(between(report(*d), "KXY\r\n\r\n", ""),
+              "KXY\r\n\r\n"
+              " -1.000e+003  2.000e+003 -3.000e+002  4.000e+001 -5.000e+000  6.000e-001");
+}
+
 // One input vector at most, and only with the mechanical load on.
 TEST(ReportInputLoads, ForcesWinAndNothingWithoutTheMechanicalLoad) {
     // With both flags set, no input vector appears until the mechanical load is on; then the force
@@ -143,4 +225,15 @@
     EXPECT_EQ(text.substr(text.size() - 29), "   -280.00           0.0000 %");
 }
 
+TEST(ReportConditions, TemperatureAndMoistureShareOneLine) {
+    auto d = smallLaminate();
+    d->thermalOn = true;
+    d->moistureOn = true;
+    d->deltaT = -280.0;
+    d->moistureGain = 0.005;
+    EXPECT_EQ(between(report(*d), "Moisture Wt Gain\r\n\r\n", ""),
+              "Moisture Wt Gain\r\n\r\n"
+              "   -280.00           0.5000 %");
+}
+
 }  // namespace
